The castle dialogue test sends three presses while the Crow speaks, but it looks at the running game only once, shortly after the second press. A pause that the last back key opened would have to show up in the final result. In addition, no test confirms that the pointer position used for the pause button pauses the run outside the dialogue. We want the game checked shortly after each of the three presses. Before the door, that button should be shown to pause the run, and the replay without added presses should be shown not to.

The dialogue test merges three presses into the replay: Back at frame 1600, a pointer press at 1215,62 at frame 1700, and Back again at frame 1820. It then plays the game up to frame 1705 and expects the dialogue to be running with no pause panel. After that it plays the same replay to its end and expects the victory panel. The comment puts the dialogue at roughly frames 1440 to 1914, so all three presses fall inside it.

The single look at frame 1705 leaves two of the presses weakly covered. The first Back is judged only after the pointer press has also been sent, so a pause that opened at 1600 and was closed by the press at 1700 would go unnoticed there. The second Back comes 115 frames after that look, so only the end of the run can reveal what it did. A pause at 1820 that some later press in the replay happened to dismiss could still end in victory.

The pointer press has a second weakness. An expectation that a press does nothing is only worth something if the same press does something elsewhere. For Back that counterpart exists: at frame 1200, before the door, it brings up the pause panel. For 1215,62 there is none. If the button moved to another corner, the press at 1700 would hit empty screen, and the expectation of no pause panel would still hold, for the wrong reason.

I therefore turn the single look into a loop over frames 1605, 1705 and 1825, each five frames after a press goes down. Every pass plays the same replay and makes the same four checks that exist today, so the look at 1705 loses nothing. Separate tests per press would need three replays, and would no longer show that the presses in sequence leave the dialogue alone. One longer run cannot replace the loop either, because level_run::play reads one report, written when the run is over.

For the button I add a test that mirrors the existing Back test: the press goes down at frame 1200, is let go at 1202, and the game stops at 1260. It expects the pause panel and a dialogue count of 0. The position moves into kPauseButton, which both tests use. This link matters: if the layout changes, the test before the door fails and points at the constant, and correcting it also corrects the press during the dialogue. Two copies of the coordinates could drift apart.

The third case is a control that passes no extra presses and stops at the same frame, 1260. It expects no pause panel and a dialogue count of 0. Without it, a pause caused by the replay itself would make both pause tests pass. It also confirms that frame 1260 really lies before the dialogue in a run that keeps moving, whereas in a paused run a count of 0 could simply mean that time stood still.

As an example, suppose the Back at 1820 opened a pause. Today the look at 1705 sees a running dialogue and no panel, and only the run to the end might go wrong. With the loop, the pass for 1825 finds the pause panel and fails, and SCOPED_TRACE prints "frame 1825", so the culprit is clear. Now suppose the button moved away from 1215,62. Today the dialogue test is content, while the new button test finds no pause panel at 1260 and fails.

A few details need care. Each run gets its own name, such as during_1605, because the harness builds its work folder from the level, the name and the process id. Frame 1825 stays well short of 1914, so a small shift in the dialogue does not break the last look. The button press before the door lasts two frames, like the one at 1700, so both exercise the same gesture. The cost is four more headless runs, all of them cut short. The comment at the top of the file mentions only the back key before the door, so it has to name the button too.

@@ -1,7 +1,7 @@
 // Castle 1 played by the program itself on its proven replay, with a player's
 // impatience added: the back key and the pause button while the Iron Crow
 // speaks change nothing (the dialogue cannot be interrupted), while the same
-// back key before the door does pause the run.
+// back key or the same button before the door does pause the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +43,23 @@
 }
 using level_run::hasPanel;
 
+// A pointer press on the pause button, the top right one. Both the test that expects
+// nothing of it and the test that expects a pause use this one position.
+const std::string kPauseButton = "P=1215,62";
+
 TEST(CastleRun, TheBackKeyAndThePauseButtonWaitWhileTheCrowSpeaks) {
-    // The dialogue runs from frame 1440 or so to 1914; the pause button is the top right one.
-    const std::string replay = withPresses({{1600, "1600 Back"}, {1601, "1601"}, {1700, "1700 P=1215,62"},
+    // The dialogue runs from frame 1440 or so to 1914; every press here falls inside it.
+    const std::string replay = withPresses({{1600, "1600 Back"}, {1601, "1601"}, {1700, "1700 " + kPauseButton},
                                             {1702, "1702"}, {1820, "1820 Back"}, {1821, "1821"}});
-    const nlohmann::json during = play(replay, "during", 1705);
-    ASSERT_FALSE(during.is_discarded());
-    ASSERT_TRUE(during.contains("castleDialogue"));
-    EXPECT_TRUE(during["castleDialogue"].value("running", false));
-    EXPECT_FALSE(hasPanel(during, "pause"));
+    // A look five frames after each press: a later press could close a pause that an earlier one opened.
+    for (const int frame : {1605, 1705, 1825}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const nlohmann::json during = play(replay, "during_" + std::to_string(frame), frame);
+        ASSERT_FALSE(during.is_discarded());
+        ASSERT_TRUE(during.contains("castleDialogue"));
+        EXPECT_TRUE(during["castleDialogue"].value("running", false));
+        EXPECT_FALSE(hasPanel(during, "pause"));
+    }
     const nlohmann::json r = play(replay, "won");
     ASSERT_FALSE(r.is_discarded());
     EXPECT_TRUE(hasPanel(r, "victory"));
@@ -68,4 +76,20 @@
     EXPECT_EQ(r["castleDialogue"].value("runs", -1), 0);
 }
 
+TEST(CastleRun, BeforeTheDoorThePauseButtonPausesTheRun) {
+    const nlohmann::json r =
+        play(withPresses({{1200, "1200 " + kPauseButton}, {1202, "1202"}}), "before_button", 1260);
+    ASSERT_FALSE(r.is_discarded());
+    EXPECT_TRUE(hasPanel(r, "pause"));
+    EXPECT_EQ(r["castleDialogue"].value("runs", -1), 0);
+}
+
+// The control of the two tests above: the pause comes from the press, not from the replay.
+TEST(CastleRun, BeforeTheDoorTheReplayAloneDoesNotPause) {
+    const nlohmann::json r = play(withPresses({}), "before_alone", 1260);
+    ASSERT_FALSE(r.is_discarded());
+    EXPECT_FALSE(hasPanel(r, "pause"));
+    EXPECT_EQ(r["castleDialogue"].value("runs", -1), 0);
+}
+
 }  // namespace
